The motes around a pickup and the plasma behind the power-up wall fade to the wrong colour. Each starts near white and should end on a colour taken from the pickup's own, but both end darker than that, and the dim channels lose the most, so the tint drifts off the emblem's as the particles die. The comment on the motes already promises that they take on the pickup's colour. Please make both effects really end on their intended colours. The pickup's halo and the wall's glow already fade correctly and must look the same as today.

The cause is a mismatch between what these emitters write and what `ParticleSystem` expects. `colorOverLifetimeStart` and `colorOverLifetimeEnd` are declared as multipliers of a particle's colour over its life, not as colours. The motes set `startColor` to a mix halfway between white and the pickup's colour, then set `colorOverLifetimeEnd` to the pickup's colour itself. The system therefore multiplies the whitened start by the pickup's colour, and the particle ends on the product of the two.

The motes' own comment gives a convenient example. A channel of 0.2 starts at 0.5 + 0.5 × 0.2 = 0.6. Today its end factor is 0.2, so it arrives at 0.6 × 0.2 = 0.12, well below the 0.2 the comment implies. A channel of 1 starts at 1 and ends at 1, which is correct. So the error is not an even dimming: the weak channels fall too far while the strong ones stay, and the hue shifts along with the brightness.

The wall's plasma has the same fault with other numbers. Take a colour whose red and green are both 0.5. Red starts at 0.8 + 0.2 × 0.5 = 0.9 and is multiplied by 0.5, which gives 0.45 instead of 0.5. Green starts at 0.6 + 0.4 × 0.5 = 0.8 and is multiplied by 0.5 × 0.6 = 0.3, which gives 0.24 instead of 0.3. Blue starts at 1.0, so its factor and its final value happen to coincide, and that channel is already right.

Alpha reaches 0 at death in both effects, so the exact final colour is never seen at full strength. The error still shows on the way there. If the factor is blended linearly over the life, which is probably how `colorOf` works, the mote channel of 0.2 has a factor of 0.6 at half life and shows 0.36. The midpoint between 0.6 and 0.2 is 0.4, and that is what it should show.

The right end factor is the wanted colour divided by the start colour, channel by channel. For the mote that is 0.2 / 0.6, about 0.333, and 0.6 × 0.333 gives 0.2. For the plasma it is 0.5 / 0.9 for red and 0.3 / 0.8 for green, which land on 0.5 and 0.3. I could write these quotients at the two faulty assignments, but each would repeat the start formula inside the end formula, and a later change to one could easily miss the other. A small helper, `colorOverLife`, that takes the born and the dying colour and derives the factors keeps both as plain colours.

Changing the meaning of the field in `ParticleSystem` is not an option. Other effects probably rely on the multipliers, and a plain fade such as `{1, 1, 1, 0}` is natural in that form. The conversion belongs here, where the colours are chosen. I also don't want to drop the whitening of the start colours to make the multiplication come out right, because the bright birth is plainly intended in both effects.

The halo and the wall's glow are correct today, since they keep their colour and fade only the alpha. I still want them to go through the same helper, so that this code has one way of stating a particle's colours and the next emitter is not copied from the wrong model. Their results must not move. A channel above zero divided by itself is exactly 1, the halo's alpha goes from 1 to 0 with a factor of 0, and the glow's goes from 0.5 to 0 with a factor of 0 as well. That reproduces the present `{1, 1, 1, 0}`.

The one edge case is a channel born at zero. Dividing by it would give a NaN for the halo or the glow if a pickup's colour had an empty channel. No factor can lift such a channel, so the helper gives it 1, which is also the value those two emitters hold now. It does mean that a channel born at zero cannot reach a higher dying value, and the helper's comment should say so. The motes start at 0.5 or more per channel and the plasma at 0.6 or more, so neither meets that limit as long as the pickup colours are not negative.

The plasma also has a `colorVariance` of 0.25, which varies each particle's brightness. Because the end remains a factor on the particle's own colour, a brighter spark still ends proportionally brighter, around the intended colour. Rates, sizes, lifetimes and particle caps play no part in this and stay as they are. The halo's `emit(1)` and the glow's `emit(2)` must still come after the colours are set, since those particles are made on the spot.

A test should pin the final colour rather than the factors. It can build each pickup, find the motes' system, make a `Particle` with the system's `startColor` and an age equal to its lifetime, and check that `colorOf` matches `pickupColor` within a small tolerance, with alpha 0. The plasma deserves the same check against the luck colour with its green at 0.6 of its value. For the halo and the glow, the test should confirm that `colorOverLifetimeEnd` is still `{1, 1, 1, 0}`.

@@ -49,6 +49,27 @@
     return p;
 }
 
+// The factor that takes a colour channel from `born` to `dying`. No factor lifts a channel born at
+// zero, so such a channel keeps 1.
+float endFactor(float born, float dying) {
+    return born > 0.0f ? dying / born : 1.0f;
+}
+
+// Takes each particle from the colour `born` to the colour `dying` over its life, both given as
+// they should be seen. The system multiplies the start colour by its over-lifetime colours, so
+// the dying colour has to be divided by the born one first: written there as it is, it would come
+// out darker, and the weak channels most of all. A channel born at zero stays at zero.
+void colorOverLife(ParticleSystem& p, Color born, Color dying) {
+    p.startColor = born;
+    p.colorOverLifetimeStart = Color::white();
+    p.colorOverLifetimeEnd = {
+        endFactor(born.r, dying.r),
+        endFactor(born.g, dying.g),
+        endFactor(born.b, dying.b),
+        endFactor(born.a, dying.a),
+    };
+}
+
 template <class Behaviour>
 GameObject& buildPickup(eng::World& world, std::string_view name, PickupKind kind,
                         const std::shared_ptr<eng::Mesh>& mesh) {
@@ -79,9 +100,9 @@
     halo.startSpeed = 0.0f;
     halo.startLifetime = 0.9f;
     halo.startSize = 3.4f;
-    halo.startColor = {c.r, c.g, c.b, 1.0f};
-    halo.colorOverLifetimeStart = {1, 1, 1, 1.0f};
-    halo.colorOverLifetimeEnd = {1, 1, 1, 0};
+    // The halo keeps the pickup's colour and only fades; the motes below end on the same colour.
+    const Color faded{c.r, c.g, c.b, 0};
+    colorOverLife(halo, {c.r, c.g, c.b, 1.0f}, faded);
     halo.sizeOverLifetimeStart = 0.55f;
     halo.sizeOverLifetimeEnd = 1.0f;
     halo.maxParticles = 4;
@@ -96,10 +117,10 @@
     motes.startSpeed = {0.2f, 0.6f};
     motes.startLifetime = {0.4f, 0.7f};
     motes.startSize = {0.25f, 0.4f};
-    // Halfway to white: a channel of 0.2 starts at 0.6, and the mote takes on the pickup's colour
-    // as it fades.
-    motes.startColor = {0.5f + 0.5f * c.r, 0.5f + 0.5f * c.g, 0.5f + 0.5f * c.b, 1};
-    motes.colorOverLifetimeEnd = {c.r, c.g, c.b, 0};
+    // Born halfway to white, the mote takes on the pickup's colour as it fades: a channel of 0.2
+    // starts at 0.6 and is back at 0.2 when the mote dies.
+    const Color whitened{0.5f + 0.5f * c.r, 0.5f + 0.5f * c.g, 0.5f + 0.5f * c.b, 1};
+    colorOverLife(motes, whitened, faded);
     motes.sizeOverLifetimeEnd = 0.3f;
     motes.simulationSpace = ParticleSystem::Space::World;
     motes.maxParticles = 8;
@@ -170,9 +191,12 @@
         p.startSpeed = {1.0f, 4.0f};
         p.startLifetime = {0.25f, 0.5f};
         p.startSize = {0.5f, 0.9f};
-        p.startColor = {0.8f + 0.2f * c.r, 0.6f + 0.4f * c.g, 1.0f, 1};
+        // Nearly white where it leaves the wall, then down to the wall's violet with less green
+        // in it. The variance scales a spark's whole life, so it ends around that colour too.
+        const Color hot{0.8f + 0.2f * c.r, 0.6f + 0.4f * c.g, 1.0f, 1};
+        const Color cooled{c.r, c.g * 0.6f, c.b, 0};
+        colorOverLife(p, hot, cooled);
         p.colorVariance = 0.25f;
-        p.colorOverLifetimeEnd = {c.r, c.g * 0.6f, c.b, 0};
         p.sizeOverLifetimeEnd = 0.3f;
         p.simulationSpace = ParticleSystem::Space::World;
         p.maxParticles = 24;
@@ -185,8 +209,8 @@
         glow.startSpeed = 0.0f;
         glow.startLifetime = 0.5f;
         glow.startSize = {2.2f, 3.0f};
-        glow.startColor = {c.r, c.g, c.b, 0.5f};
-        glow.colorOverLifetimeEnd = {1, 1, 1, 0};
+        // One colour throughout; only its strength goes.
+        colorOverLife(glow, {c.r, c.g, c.b, 0.5f}, {c.r, c.g, c.b, 0});
         glow.maxParticles = 6;
         // Two at once light the wall from its first frame; the steady rate adds about 8 x 0.5 = 4,
         // which makes up the cap of 6.
